The topic row tests follow one or two signals per gesture, so a row that also reports something unexpected still passes. A tap on a card, for example, could open the link and report the author too. The fold, clipped text, comment reply, picture long press, flower, card and performance tests should say exactly what the row reports, and fail on anything more. Long presses on the topic's text and on a comment should get cases of their own, because those two reports open menus and have no check today. All existing expectations must stay.

A topic row acts on almost nothing itself. It turns taps and long presses into signals, and the host decides what to do with them. So the most useful thing a row test can pin down is the complete set of signals that one gesture causes. The present tests pin down only a part of that set.

The fold test shows the pattern. It creates a QSignalSpy on didClickedFoldTopic, taps the fold button and expects one emission. If the same tap also made the row emit didClickedShowAllContent, the host would open the full text while it rebuilds its rows, and this test would still pass. The state test with contentFoldType 0 has the same blind spot: it says the tap is ignored, but it proves only that didClickedFoldTopic is silent and that the fold state stays 0.

The card test already tries to do better. For each card it watches both long-press signals and requires their sizes to add up to 1, so that a report on the wrong signal is caught. That covers two signals, plus the card's own tap signal. The row and its base class declare seventeen between them. A type 7 card whose tap also emitted didclickedPubShareViewWithURL would pass, because no spy listens to that signal.

The card table has a second weakness, and its own comment admits it. The tap signals are given as SIGNAL() text, which is looked up at run time, so a mistyped entry compiles and leaves a spy that records nothing. The long-press names are plain strings that are compared only to choose between two spies. If one of them were mistyped, the choice would silently fall to the articles spy.

I want one object that listens to the whole row. RowReports walks the meta-object from the method offset of QEVTopicRowCell to the method count of QEVTopicListCell and creates a QSignalSpy for every method that is a signal. QSignalSpy accepts a QMetaMethod directly, so no list of signals has to be kept in the test. A signal that is added to either class later is watched without anyone having to remember it.

The obvious alternative is to add more spies to each test by hand. That needs up to seventeen lines per test, and it goes stale with the next signal. Another option is to start from method 0 of the meta-object. That would also pick up QObject and QWidget signals, such as window title changes, which are no reports of the row. Starting at the base row's offset leaves those out.

The names come back as one std::string, with the emitted signals separated by a comma and a space. I prefer this to a QStringList because googletest prints a std::string readably, and because a plain literal is enough on the expected side. An empty string means that the row is silent. A signal that is emitted twice appears twice, so the string checks the count as well as the name.

The order in that string is the order in which the classes declare the signals, and not the order in time. None of the converted checks expects more than one emission, so this does not matter here, but the comment on the class should say it. The argument function reads from the last emission of the named signal and gives an invalid QVariant when there was none, so a missing report does not lead to an out-of-range access.

Take the type 7 card as an example. Under the present lines a tap gives taps.size() equal to 1, and the test goes on. Under the new lines the tap must give exactly "didclickedShareViewWithURL". If the row also emitted didClickedUserWithUserId, the string would become "didClickedUserWithUserId, didclickedShareViewWithURL" and the assertion would fail with both names in its message. After forget(), the long press must give exactly "didlongPressShareView".

That last comparison carries three of the present checks at once: the sum of 1, the single emission on the chosen signal, and the unchanged tap count after the long press. An extra tap on release would add its name to the string. The address and the cell are still compared as before. The table can then hold plain names for both columns, and a mistyped name now fails the test because it is the expected value.

The flower and the performance card gain in the same way on their silent side. The flower test counts only didlongPressGirdImageView after both gestures, and the performance test counts only didLongPressPerformanceView after its tap. With the recorder, both expect an empty string, which is what "ignores touches" and "only a long press" mean. The clipped text gets the same strength: its tap must give "didClickedShowAllContent" alone, which includes the present rule that no page is reported.

Two signals need new cases. didLongPressTopicView carries the label, a view, the text and the topic, and didLongPressView carries the comment row, its block and a text. For the topic's text I use one short line without a link, first tapped and then held. The tap must report nothing, and the press must report the label, the whole content and the same topic object. I leave the view argument alone, because which widget the row passes there still has to be checked.

For the comment I press three points in from the right edge, the same place at which the reply test taps to avoid the names in the row. The row and the block are compared exactly. For the text I only require that it contains the comment's content, because whether the writer's name comes with it depends on the block. I also do not claim that no delayed reply follows after the timeline moves on, since that depends on how QEVCommentLabel cancels a held-back tap and still has to be checked.

The lifetimes are simple. Each recorder is a local of the test body, so its spies are gone before TearDown destroys the window and the cell with it. The work stays within the test code and calls only public parts of the row. The values that the converted tests compare today, such as the topic pointer, the picture's full-size address and the grid, keep their comparisons and are read through the recorder instead.

@@ -34,9 +34,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using falen::test::TenPointMeasurer;
 
@@ -116,6 +121,65 @@
     QEVSQLiteHandler::resetForTesting();
     QEVSetting::resetForTesting();
 }
+
+// Listens to every signal a topic row declares, its base class's included, so a test can say what
+// a gesture reports and also that it reports nothing else. The signals are taken from the
+// meta-object, so one that is added to the row later is heard without a change here. Signals of
+// QWidget and QObject are left out: they are no reports of the row.
+class RowReports {
+public:
+    explicit RowReports(QEVTopicListCell* cell)
+    {
+        const QMetaObject& meta = QEVTopicListCell::staticMetaObject;
+        const int first = QEVTopicRowCell::staticMetaObject.methodOffset();
+        for (int i = first; i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_heard.push_back({method.name().toStdString(),
+                                   std::make_unique<QSignalSpy>(cell, method)});
+        }
+    }
+
+    // The names of the signals emitted so far, separated by ", ", each as often as it was emitted
+    // and "" when the row was silent. They stand in the order the row declares them, not in the
+    // order of time. A std::string is used because a failed check prints it readably.
+    std::string names() const
+    {
+        std::string out;
+        for (const Heard& heard : m_heard) {
+            for (qsizetype i = 0; i < heard.spy->size(); ++i) {
+                if (!out.empty())
+                    out += ", ";
+                out += heard.name;
+            }
+        }
+        return out;
+    }
+
+    // One argument of the last emission of that signal, or an invalid value without one.
+    QVariant argument(const std::string& name, int position) const
+    {
+        for (const Heard& heard : m_heard) {
+            if (heard.name == name && !heard.spy->isEmpty())
+                return heard.spy->constLast().value(position);
+        }
+        return {};
+    }
+
+    // Starts afresh, so that the next gesture is judged by itself.
+    void forget()
+    {
+        for (const Heard& heard : m_heard)
+            heard.spy->clear();
+    }
+
+private:
+    struct Heard {
+        std::string name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Heard> m_heard;
+};
 
 } // namespace
 
@@ -187,12 +251,13 @@
     ASSERT_NE(folded->contentFoldButton(), nullptr);
     EXPECT_EQ(folded->contentFoldButton()->text(), QStringLiteral("显示全文"));
     EXPECT_EQ(folded->contentLabel()->numberOfLines(), 6);
-    QSignalSpy folds(folded, &QEVTopicListCell::didClickedFoldTopic);
+    const RowReports heard(folded);
     tap(folded->contentFoldButton());
-    ASSERT_EQ(folds.size(), 1);
+    ASSERT_EQ(heard.names(), "didClickedFoldTopic");
     // Shared pointers compare by address, so this checks that the signal carries the very topic
     // the host handed in and not a copy of it.
-    EXPECT_EQ(folds.at(0).at(0).value<std::shared_ptr<QEVForumTopic>>(), topic);
+    EXPECT_EQ(heard.argument("didClickedFoldTopic", 0).value<std::shared_ptr<QEVForumTopic>>(),
+              topic);
     EXPECT_EQ(topic->contentFoldType, 2);
 
     // The host builds the row again: now whole, taller, with "收起".
@@ -202,9 +267,9 @@
     // at 6 lines.
     EXPECT_EQ(unfolded->contentLabel()->numberOfLines(), 0);
     EXPECT_GT(unfolded->height(), folded->height());
-    QSignalSpy again(unfolded, &QEVTopicListCell::didClickedFoldTopic);
+    const RowReports again(unfolded);
     tap(unfolded->contentFoldButton());
-    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.names(), "didClickedFoldTopic");
     EXPECT_EQ(topic->contentFoldType, 1);
 }
 
@@ -215,9 +280,9 @@
     auto topic = topicOf(1, linesOfText(10));
     topic->contentFoldType = 0;
     QEVTopicListCell* cell = cellFor(topic);
-    QSignalSpy folds(cell, &QEVTopicListCell::didClickedFoldTopic);
+    const RowReports heard(cell);
     tap(cell->contentFoldButton());
-    EXPECT_EQ(folds.size(), 0);
+    EXPECT_EQ(heard.names(), "");
     EXPECT_EQ(topic->contentFoldType, 0);
 }
 
@@ -231,15 +296,33 @@
     EXPECT_EQ(cell->contentLabel()->numberOfLines(), 2);
     EXPECT_TRUE(cell->contentLabel()->enableMaskButton());
     EXPECT_EQ(cell->contentFoldButton(), nullptr);
-    QSignalSpy whole(cell, &QEVTopicListCell::didClickedShowAllContent);
-    QSignalSpy pages(cell, &QEVTopicListCell::didclickedWithHttp);
-    // The mask lies over the whole text, links included.
+    const RowReports heard(cell);
+    // The mask lies over the whole text, links included, so the tap must not report a page too.
     tap(cell->contentLabel()->maskButton(), QPoint(20, 8));
-    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(heard.names(), "didClickedShowAllContent");
     // The signal passes the full text, not the two lines on show, so the receiver has all it needs
     // to display it.
-    EXPECT_EQ(whole.at(0).at(0).toString(), text);
-    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(heard.argument("didClickedShowAllContent", 0).toString(), text);
+}
+
+// A short text without links has nothing to open, so a tap on it stays silent. Only holding it
+// reports something: the label, its text and the topic, which the host needs for its menu.
+TEST_F(TopicRowTest, ALongPressOnTheTextReportsItWithItsTopicAndATapReportsNothing)
+{
+    auto topic = topicOf(1, QStringLiteral("明天请带水彩笔"));
+    QEVTopicListCell* cell = cellFor(topic);
+    QEVContentLabel* label = cell->contentLabel();
+    ASSERT_NE(label, nullptr);
+    const RowReports heard(cell);
+    tap(label, QPoint(5, 5));
+    EXPECT_EQ(heard.names(), "");
+
+    longPress(label);
+    ASSERT_EQ(heard.names(), "didLongPressTopicView");
+    EXPECT_EQ(heard.argument("didLongPressTopicView", 0).value<QEVContentLabel*>(), label);
+    EXPECT_EQ(heard.argument("didLongPressTopicView", 2).toString(), topic->content());
+    EXPECT_EQ(heard.argument("didLongPressTopicView", 3).value<std::shared_ptr<QEVForumTopic>>(),
+              topic);
 }
 
 // Links reach the cell as a four-character prefix followed by a value. The bare "URL:" and "TEL:"
@@ -352,17 +435,40 @@
     EXPECT_EQ(block->y(), int(std::round(cell->cellLayout().commentFrame.y())));
     EXPECT_LE(block->geometry().bottom(), cell->lineView()->y());
 
-    QSignalSpy replies(cell, &QEVTopicListCell::didClickedReplyCommentWithComment);
+    const RowReports heard(cell);
+    const char* reply = "didClickedReplyCommentWithComment";
     QEVCommentLabel* answer = block->rows().at(1);
     // Three points in from the right edge is past the end of this short answer, so the finger
     // lands on the row and not on one of the names in it.
     tap(answer, QPoint(answer->width() - 3, 4));
-    // The label holds a tap back for kTapDelayMsec before reporting it, so the spy stays empty
-    // until the timeline has moved that far.
+    // The label holds a tap back for kTapDelayMsec before reporting it, so nothing is heard until
+    // the timeline has moved that far.
     timeline.advance(QEVCommentLabel::kTapDelayMsec);
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies.at(0).at(0).value<std::shared_ptr<QEVComment>>(), topic->comments().at(1));
-    EXPECT_EQ(replies.at(0).at(1).value<std::shared_ptr<QEVForumTopic>>(), topic);
+    ASSERT_EQ(heard.names(), reply);
+    EXPECT_EQ(heard.argument(reply, 0).value<std::shared_ptr<QEVComment>>(),
+              topic->comments().at(1));
+    EXPECT_EQ(heard.argument(reply, 1).value<std::shared_ptr<QEVForumTopic>>(), topic);
+}
+
+// The block hands a held comment on through the row. The host gets the pressed row and the block
+// it lies in, to place a menu, and a text that holds what the comment says.
+TEST_F(TopicRowTest, ALongPressedCommentIsReportedWithItsRowAndItsBlock)
+{
+    auto topic = topicOf(1, QStringLiteral("看图"));
+    topic->setComments({comment(3001, QStringLiteral("一位家长"), QStringLiteral("收到"))});
+    QEVTopicListCell* cell = cellFor(topic);
+    QEVCommentView* block = cell->commentView();
+    ASSERT_NE(block, nullptr);
+    QEVCommentLabel* row = block->rows().at(0);
+    const RowReports heard(cell);
+    // Past the end of the short comment, as for the tap above.
+    longPress(row, QPoint(row->width() - 3, 4));
+    ASSERT_EQ(heard.names(), "didLongPressView");
+    EXPECT_EQ(heard.argument("didLongPressView", 0).value<QEVCommentLabel*>(), row);
+    EXPECT_EQ(heard.argument("didLongPressView", 1).value<QEVCommentView*>(), block);
+    EXPECT_TRUE(heard.argument("didLongPressView", 2)
+                    .toString()
+                    .contains(topic->comments().at(0)->content));
 }
 
 // The browser must get the full-size addresses whatever the grid is showing. The third picture is
@@ -399,13 +505,14 @@
     topic->imgUrl = addresses(QStringLiteral("big"), 4);
     topic->thumbUrl = addresses(QStringLiteral("small"), 4);
     QEVTopicListCell* cell = cellFor(topic);
-    QSignalSpy presses(cell, &QEVTopicListCell::didlongPressGirdImageView);
+    const RowReports heard(cell);
+    const char* press = "didlongPressGirdImageView";
     QEVImageView* second = cell->girdImageView()->pictureViews().at(1);
     longPress(second);
-    ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses.at(0).at(0).value<QEVImageView*>(), second);
-    EXPECT_EQ(presses.at(0).at(1).toUrl(), QUrl(topic->imgUrl.at(1)));
-    EXPECT_EQ(presses.at(0).at(2).value<QEVGirdImageView*>(), cell->girdImageView());
+    ASSERT_EQ(heard.names(), press);
+    EXPECT_EQ(heard.argument(press, 0).value<QEVImageView*>(), second);
+    EXPECT_EQ(heard.argument(press, 1).toUrl(), QUrl(topic->imgUrl.at(1)));
+    EXPECT_EQ(heard.argument(press, 2).value<QEVGirdImageView*>(), cell->girdImageView());
     EXPECT_TRUE(window->findChildren<QEVPhotoBrowserController*>().isEmpty());
 }
 
@@ -420,28 +527,26 @@
     ASSERT_EQ(grid->pictureViews().size(), 1);
     EXPECT_EQ(grid->pictureViews().at(0)->size(), QSize(93, 93));
     EXPECT_TRUE(grid->photos().isEmpty());
-    QSignalSpy presses(cell, &QEVTopicListCell::didlongPressGirdImageView);
+    const RowReports heard(cell);
     tap(grid->pictureViews().at(0));
     longPress(grid->pictureViews().at(0));
     EXPECT_TRUE(window->findChildren<QEVPhotoBrowserController*>().isEmpty());
-    EXPECT_EQ(presses.size(), 0);
+    EXPECT_EQ(heard.names(), "");
 }
 
 TEST_F(TopicRowTest, CardsReportTheirTapsAndLongPresses)
 {
     const struct {
         qint8 type;
-        // Holds the text made by SIGNAL(), which the spy looks up at run time. A wrong name or
-        // argument type here still compiles, but the spy then records nothing.
+        // The names of the only signals the row may emit for a tap and for a long press. They are
+        // compared with what was heard, so a mistyped name fails the test.
         const char* tapSignal;
-        // A plain name that is only compared further down to pick one of two spies. It is never
-        // used to connect.
         const char* pressSignal;
     } cases[] = {
-        {7, SIGNAL(didclickedShareViewWithURL(QUrl)), "didlongPressShareView"},
-        {8, SIGNAL(didclickedPubShareViewWithURL(QUrl)), "didlongPressPubShareView"},
+        {7, "didclickedShareViewWithURL", "didlongPressShareView"},
+        {8, "didclickedPubShareViewWithURL", "didlongPressPubShareView"},
         // The application card is long-pressed like the file card.
-        {9, SIGNAL(didclickedAppShareViewWithURL(QUrl)), "didlongPressShareView"},
+        {9, "didclickedAppShareViewWithURL", "didlongPressShareView"},
     };
     for (const auto& c : cases) {
         // qint8 is a character type and would be printed as a character, so it is converted to
@@ -459,22 +564,17 @@
                                       : static_cast<QWidget*>(cell->appShareView());
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(cell->shareUrl(), QUrl(topic->url));
-        QSignalSpy taps(cell, c.tapSignal);
-        QSignalSpy files(cell, &QEVTopicListCell::didlongPressShareView);
-        QSignalSpy articles(cell, &QEVTopicListCell::didlongPressPubShareView);
+        RowReports heard(cell);
         tap(card, QPoint(100, 20));
-        ASSERT_EQ(taps.size(), 1);
-        EXPECT_EQ(taps.at(0).at(0).toUrl(), QUrl(topic->url));
+        ASSERT_EQ(heard.names(), c.tapSignal);
+        EXPECT_EQ(heard.argument(c.tapSignal, 0).toUrl(), QUrl(topic->url));
+        heard.forget();
         longPress(card, QPoint(100, 20));
-        QSignalSpy& pressed = QByteArray(c.pressSignal) == "didlongPressShareView" ? files : articles;
-        // Both long-press signals are watched for every card, and their sum must be 1. That
-        // catches a card that reports on the wrong signal as well as one that reports on both.
-        EXPECT_EQ(files.size() + articles.size(), 1);
-        ASSERT_EQ(pressed.size(), 1);
-        EXPECT_EQ(pressed.at(0).at(1).toUrl(), QUrl(topic->url));
-        EXPECT_EQ(pressed.at(0).at(2).value<QWidget*>(), cell);
-        // The long press made no tap.
-        EXPECT_EQ(taps.size(), 1);
+        // One name and no other: this catches a card that reports on the wrong signal, one that
+        // reports on both, and a long press that is taken as a tap as well.
+        ASSERT_EQ(heard.names(), c.pressSignal);
+        EXPECT_EQ(heard.argument(c.pressSignal, 1).toUrl(), QUrl(topic->url));
+        EXPECT_EQ(heard.argument(c.pressSignal, 2).value<QWidget*>(), cell);
     }
 }
 
@@ -490,13 +590,14 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->label()->text(), topic->content());
     EXPECT_EQ(card->height(), 60);
-    QSignalSpy presses(cell, &QEVTopicListCell::didLongPressPerformanceView);
+    const RowReports heard(cell);
+    const char* press = "didLongPressPerformanceView";
     tap(card, QPoint(100, 20));
-    EXPECT_EQ(presses.size(), 0);
+    EXPECT_EQ(heard.names(), "");
     longPress(card, QPoint(100, 20));
-    ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses.at(0).at(0).value<QLabel*>(), card->label());
-    EXPECT_EQ(presses.at(0).at(2).toString(), topic->content());
+    ASSERT_EQ(heard.names(), press);
+    EXPECT_EQ(heard.argument(press, 0).value<QLabel*>(), card->label());
+    EXPECT_EQ(heard.argument(press, 2).toString(), topic->content());
 }
 
 // The card starts with a height of 0 and takes its 52 from the first setTopic(). Handing it a type
